When a test makes LumAtEOF or LumIsRecordDeleted fail with a chosen error code, the recording engine reports LUM_ERR_INVALID_HANDLE whatever code was asked for, so a test cannot tell whether the table passes the engine's code on. Those two calls should fail with the requested code. The test of a failing deleted-record check should also confirm that the raised ELUMDatabaseError carries that code.

A test injects a failure by storing a call name and an error code in Log().failing. The LumAtEOF and LumIsRecordDeleted hooks only ask whether their name is present, through count, and then call LumSetLastError with the constant LUM_ERR_INVALID_HANDLE. The stored code is dropped, and the comment in the LumAtEOF hook even says so. This stays hidden because the DBF test injects LUM_ERR_INVALID_HANDLE itself and compares only the message, which is built from the call name and holds no code.

Take LumIsRecordDeleted injected with LUM_ERR_INVALID_ARGUMENT, which is 5012. At present the hook sets 5018, the value of LUM_ERR_INVALID_HANDLE, so the exception from IsBookmarkValid would probably carry 5018 while its message still reads "dbf: " followed by the injected text. A test that expects 5012 would then blame the table for a fault of the hook. With the stored code passed on, the same injection sets 5012. An injection of LUM_ERR_INVALID_HANDLE sets 5018 both before and after, so a case that already uses that code sees no difference.

The smallest sound fix is to read the code with failing.at inside the branch that count already guards. The key is known to exist there, so at cannot throw, and unlike operator[] it cannot add an entry by accident. I could route both hooks through a shared helper, but that is more machinery than two one-argument corrections need. Replacing the hooks with LUMTEST_RECORD is no option either, because they also have to answer from fakeAtEnd and fakeDeleted when a case sets those. The comment in the LumAtEOF hook becomes false with this fix, so it has to describe the new behaviour and name the two hooks it covers.

The deleted check is the right place to pin this down, because its failure is raised as an ELUMDatabaseError, whereas a failing go-to or end check is not. I run it with two codes, LUM_ERR_INVALID_HANDLE and LUM_ERR_INVALID_ARGUMENT, since a single code could still agree with a constant in the hook. MessageOf returns only the text, so the test needs its own try and catch to look at EngineErrorCode next to the unchanged message. A call that returns normally must fail the test, which the FAIL after the call ensures.

Each round clears the log before it sets the failure, so I can also compare the calls with reached. That shows the check stops at LumIsRecordDeleted and does not go on to LumGetDeleted, although fakeDeleted probably still holds 1 from the last case of the preceding loop. For LumAtEOF I add no assertion: the table turns that failure into a plain false, so the code does not surface through IsBookmarkValid. Correcting that hook still matters, because otherwise the two would treat the same injection differently.

@@ -84,10 +84,10 @@
     };
     engine.LumAtEOF = [](LUMHANDLE handle, UNSIGNED16* atEnd) -> UNSIGNED32 {
         Log().calls.emplace_back("LumAtEOF");
-        // Hand-written hooks check Log().failing themselves; the code stored there is not used,
-        // the error set is always LUM_ERR_INVALID_HANDLE with the injected text.
+        // This hook and the one of LumIsRecordDeleted check Log().failing themselves; the error
+        // set is the code stored there with the injected text.
         if (Log().failing.count("LumAtEOF") != 0)
-            return lum::DefaultEngine().LumSetLastError(LUM_ERR_INVALID_HANDLE, InjectedText("LumAtEOF").c_str());
+            return lum::DefaultEngine().LumSetLastError(Log().failing.at("LumAtEOF"), InjectedText("LumAtEOF").c_str());
         if (!fakeAtEnd) return lum::DefaultEngine().LumAtEOF(handle, atEnd);
         *atEnd = *fakeAtEnd;
         return 0;
@@ -95,7 +95,7 @@
     engine.LumIsRecordDeleted = [](LUMHANDLE handle, UNSIGNED16* deleted) -> UNSIGNED32 {
         Log().calls.emplace_back("LumIsRecordDeleted");
         if (Log().failing.count("LumIsRecordDeleted") != 0)
-            return lum::DefaultEngine().LumSetLastError(LUM_ERR_INVALID_HANDLE,
+            return lum::DefaultEngine().LumSetLastError(Log().failing.at("LumIsRecordDeleted"),
                                                         InjectedText("LumIsRecordDeleted").c_str());
         if (!fakeDeleted) return lum::DefaultEngine().LumIsRecordDeleted(handle, deleted);
         *deleted = *fakeDeleted;
@@ -622,10 +622,22 @@
         EXPECT_EQ(Log().calls, x.calls);
     }
     // Unlike a failing go-to or end check, a failing deleted check is raised as an
-    // ELUMDatabaseError.
-    Log().failing = {{"LumIsRecordDeleted", LUM_ERR_INVALID_HANDLE}};
-    EXPECT_EQ(MessageOf<lum::ELUMDatabaseError>([&] { dbf.IsBookmarkValid(BookmarkOf(2)); }),
-              "dbf: " + InjectedText("LumIsRecordDeleted"));
+    // ELUMDatabaseError, which carries the engine's code; two codes, so that neither can be a
+    // fixed answer.
+    for (const LumErrorCode code : {LUM_ERR_INVALID_HANDLE, LUM_ERR_INVALID_ARGUMENT}) {
+        SCOPED_TRACE(code);
+        Log().Clear();
+        Log().failing = {{"LumIsRecordDeleted", code}};
+        try {
+            dbf.IsBookmarkValid(BookmarkOf(2));
+            FAIL() << "no exception";
+        } catch (const lum::ELUMDatabaseError& e) {
+            EXPECT_EQ(e.EngineErrorCode, code);
+            EXPECT_EQ(std::string(e.what()), "dbf: " + InjectedText("LumIsRecordDeleted"));
+        }
+        // The failure ends the check before it asks whether deleted records are shown.
+        EXPECT_EQ(Log().calls, reached);
+    }
 }
 
 // ---- version ---------------------------------------------------------------------
